In the WBMP codec tests, the code that gives the codec an abort flag and turns that flag into success or failure is written out three times: in the read helper, in the write helper and again inside the fuzz reader. The fuzz reader cannot use the read helper, so it repeats the whole read call. A change to how the codec signals failure would have to be made in each copy, and one could be missed. Please have that convention stated once and used by all three. What the tests check, and the bytes the fuzz reader sees, must stay the same.

The WBMP reader and writer return nothing. They report bad data or a short write only by setting the flag that `progress.Aborting` points to. Each test that wants a yes or no answer therefore needs a `std::atomic<bool>`, a `TCodecProgress`, the assignment that connects them, the codec call, and then a look at the flag. These steps stand in `ReadWBMP`, in `WriteWBMP` and in the lambda passed to `fuzz::Fuzz`.

The three copies also read the flag in different forms. `ReadWBMP` returns `!aborting`, `WriteWBMP` picks empty bytes when `aborting` is set, and the fuzz lambda draws only under `if (!aborting)`. They agree today, but nothing keeps them in agreement. If a copy lost the assignment to `progress.Aborting`, its local flag would stay false and it would take a failed call for a success. One place for the set-up and the interpretation removes that risk.

The fuzz lambda has its own copy because `ReadWBMP` accepts only `Bytes`. It copies those bytes into a new vector and builds the `TGuardedStream` over the copy. The fuzz driver instead hands over a raw pointer and a size for an input that ends at an inaccessible page. Building a `Bytes` from that pointer would let the existing helper be called, but the reader would then work on a heap copy, and an overrun would no longer be sure to hit that page. So the read has to be usable from a stream that the caller has already built.

I put the shared part in a small function template, `CodecSucceeds`, which takes a callable, gives it a fresh progress record and returns the negated flag. A struct holding the flag and the record together would also work, but each user would still have to look at the flag after the call, and the object would contain a pointer to its own member and, because of its atomic flag, could not be copied. A template also avoids wrapping the callable in a `std::function`. The flag and the record are locals that live until the call returns, exactly as they do now.

On top of that, `ReadWBMP` gets a form that takes a `vcl::TStream*`, and the form that takes `Bytes` keeps its copy and its guarded stream and forwards to it. The two cannot be confused at a call, because a stream pointer does not convert implicitly to a byte vector, nor a vector to a pointer. The `Bytes` form keeps its parameters and its result, so its existing calls need no change. The fuzz lambda builds its stream over `data` and `size` as before and calls the stream form directly, so no copy comes between the driver's buffer and the reader.

Take the bytes 0, 0, 0, 2, 0xFF, 0xFF, a header with width 0. The reader sets `aborting` to true, so `ReadWBMP` returns false now; afterwards `CodecSucceeds` sees the same true flag and the result is false again. In the fuzz lambda the same input skips `NoteAndDraw` both ways. For 0, 0, 1, 1, 0x80, a complete image of one pixel, the flag stays false, so the read gives true and the lambda draws the bitmap, before and after.

In `WriteWBMP` the condition changes sense: the result is the stream's bytes when the call succeeded and empty bytes otherwise, which is the present choice with its branches exchanged. The stream is still declared outside the codec call, so its content is available afterwards. An exception raised inside a codec call passes through `CodecSucceeds` uncaught, so the fuzz driver still receives it and applies its own rule about which exceptions are allowed.

The sentence about failure being signalled only through the flag moves to `CodecSucceeds`, since it applies to the writer as well. `std::atomic` is used here without `<atomic>` being included directly; it probably arrives through the progress header, and I include it explicitly because the shared helper rests on it. No new test case is needed: the existing reads, writes and damaged inputs all pass through the shared helper, so a wrong negation there would fail them at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "imaging/model/ie_bitmap.h"
@@ -21,26 +22,38 @@
 
 namespace {
 
-// Reads from a copy of the bytes through a guarded stream, so reading past the end is caught. The
-// reader signals failure only by setting the abort flag, so the result is that flag negated.
+// Runs one codec call with a progress record of its own. The codec signals failure only by
+// setting the abort flag, so the result is that flag negated.
+template <typename TCall>
+bool CodecSucceeds(TCall call) {
+  std::atomic<bool> aborting{false};
+  TCodecProgress progress;
+  progress.Aborting = &aborting;
+  call(progress);
+  return !aborting;
+}
+
+// Reads the image at the stream's position, straight from the caller's stream.
+bool ReadWBMP(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params) {
+  return CodecSucceeds([&](TCodecProgress& progress) {
+    ReadWBMPStream(stream, bitmap, params, progress, false);
+  });
+}
+
+// Reads from a copy of the bytes through a guarded stream, so reading past the end is caught.
 bool ReadWBMP(const Bytes& bytes, TIEBitmap* bitmap, TIOParamsVals& params) {
   fuzz::Bytes copy = bytes;
   fuzz::TGuardedStream stream(copy.data(), int32_t(copy.size()));
-  std::atomic<bool> aborting{false};
-  TCodecProgress progress;
-  progress.Aborting = &aborting;
-  ReadWBMPStream(&stream, bitmap, params, progress, false);
-  return !aborting;
+  return ReadWBMP(&stream, bitmap, params);
 }
 
 // Returns the written file, or empty bytes if the writer set the abort flag.
 Bytes WriteWBMP(TIEBitmap* bitmap) {
   vcl::TMemoryStream stream;
-  std::atomic<bool> aborting{false};
-  TCodecProgress progress;
-  progress.Aborting = &aborting;
-  WriteWBMPStream(&stream, bitmap, progress);
-  return aborting ? Bytes() : test_files::StreamBytes(&stream);
+  const bool written = CodecSucceeds([&](TCodecProgress& progress) {
+    WriteWBMPStream(&stream, bitmap, progress);
+  });
+  return written ? test_files::StreamBytes(&stream) : Bytes();
 }
 
 }  // namespace
@@ -122,10 +135,6 @@
     fuzz::TGuardedStream stream(data, size);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
-    std::atomic<bool> aborting{false};
-    TCodecProgress progress;
-    progress.Aborting = &aborting;
-    ReadWBMPStream(&stream, &bitmap, params, progress, false);
-    if (!aborting) fuzz::NoteAndDraw(bitmap);
+    if (ReadWBMP(&stream, &bitmap, params)) fuzz::NoteAndDraw(bitmap);
   });
 }
